The webview test commands cannot exercise asynchronous failures or events. test_fail_with and test_emit_event run only in sync mode, and test_raw_bytes is async but always replies at once. A frontend test therefore cannot check a late rejection, an event that arrives after later calls, or byte replies that finish out of order. Please add test_fail_with_async and test_emit_event_async, which take the same arguments as their sync counterparts plus an optional delayMs, and let test_raw_bytes accept an optional delayMs too. The delay should have the same upper limit as in test_echo_async. Calls that work today must behave as before.

The commands registered here exist so that tests can drive the bridge between the webview and the native side. Of the existing ones, only test_echo_async lets a test control when the reply arrives, through its optional delayMs. test_emit_event and test_fail_with are declared with wv::CommandMode::sync. test_raw_bytes is declared async, but its params hold only the bytes, so its handler returns as soon as it runs. The result is that a slow success can be tested with JSON values and with nothing else.

That matters because replies travel along different paths. A failure goes through wv::reply_failure, bytes go through wv::reply_bytes, and an event goes through emit or emit_to on the application handle, separately from the reply itself. A frontend bug such as matching a late rejection to the wrong call needs a failure that arrives after other replies, and test_fail_with offers no way to ask for one. The same holds for two byte replies that should finish in the reverse order of their calls.

I considered adding delayMs to the two sync commands instead of registering new ones. That would be wrong, because the sleep blocks the thread that runs the command, and a sync command probably runs on the thread that also serves the user interface. Switching those commands to async would alter what existing tests exercise, since their value lies in being sync. The echo commands already show the pattern to follow, with test_echo_sync beside test_echo_async, so I register test_emit_event_async and test_fail_with_async next to their counterparts. test_raw_bytes is already async, so there an optional parameter is enough.

With four commands that wait, the sleep should live in one place. I move it out of the test_echo_async handler into a small function, wait_test_delay, in an unnamed namespace. It returns at once when no delay is given, and otherwise sleeps for the smaller of the delay and kTestDelayLimitMs. The order of those operations matters: std::min works on the unsigned value before it becomes std::chrono::milliseconds, so a huge number never reaches the signed conversion. The comment that explains this moves along with the code, and it also states that only async commands may call the function.

The emission logic needs the same treatment, because the sync and async commands must agree on how a target is chosen. Today the handler tests whether the optional target is present, not whether it is empty, so an empty string still goes to emit_to. If I copied that condition into a second lambda, the two could drift apart, so both handlers call emit_test_event. It returns wv::CommandResult explicitly, as the present lambda does, because it has two return statements that produce a failure and a null reply. The arguments become const references, which is sufficient since the handler only reads them.

Take a call to test_raw_bytes with bytes 1, 2, 3 and delayMs 200. Under the present lines, delayMs is not a declared parameter, so the handler never receives it. It either goes unused or is refused while the arguments are bound, and which of the two happens would have to be checked in the binding code. Under the new lines, the handler sleeps for 200 ms, or for kTestDelayLimitMs if that is smaller, and then replies with the same three bytes. Without delayMs, the optional is empty and the reply comes without any sleep, as it does now.

For failures, a call to test_fail_with with the text "boom" replies with that failure straight from the sync handler, and this stays so. A call to test_fail_with_async with "boom" and delayMs 50 waits first, subject to the same limit, and then passes the same text to wv::reply_failure. If a test starts that call and then a test_echo_async call without a delay, it can expect the echo to settle first, provided that the runtime gives async commands separate threads. I expect that it does, but a pool with a single thread would serialise the two.

For the delayed event, the wait comes before the emission, not between the emission and the reply. Both the event and the reply are therefore late, and an error from emit or emit_to still becomes the failure of that call. A window may close during the wait, in which case emit_to decides what happens and any error it returns reaches the caller. Two things remain to be confirmed outside this code: that emitting from a command thread is allowed, and whether new command names need an entry in some permission list.

Tests should pin down that test_emit_event_async delivers the same payload as test_emit_event, both with and without a target, and that an empty target is still treated as given. They should also check that test_fail_with_async rejects with the exact text, and that test_raw_bytes returns identical bytes with and without a delay. Assertions on time should use only a lower bound, because sleep_for may run longer than requested. The opening comment should also mention the paired commands and the optional delay, so that it describes the full set.

@@ -1,8 +1,9 @@
 /*
  * Registers webview commands that echo a value, emit an event, return raw bytes or fail on
  * request, and writes queued open-path requests to a file. Registration adds the commands one
- * after another and hands back the first error. The file writer works only when the application
- * state holds an OpenPathInboxProbe, and otherwise returns without touching the disk.
+ * after another and hands back the first error. Echoing, emitting and failing come in a sync and
+ * an async form, and every async command takes an optional delay. The file writer works only when
+ * the application state holds an OpenPathInboxProbe, and otherwise returns without touching the disk.
  */
 #include "apps/desktop/test_commands.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace wv = ostrel::webview;
 
+namespace {
+
+// The sleep blocks the thread that runs the command, so only async commands may call this. Taking
+// the minimum first keeps a huge unsigned delay out of the milliseconds conversion.
+void wait_test_delay(std::optional<std::uint64_t> delay) {
+  if (!delay) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*delay, kTestDelayLimitMs)));
+}
+
+wv::CommandResult emit_test_event(const wv::AppHandle& app, const std::string& event,
+                                  const core::Json& payload, const std::optional<std::string>& target) {
+  // The test is whether a target was given, not what it holds, so an empty string still goes to
+  // emit_to.
+  auto sent = target ? app->emit_to(*target, event, core::OrderedJson(payload))
+                     : app->emit(event, core::OrderedJson(payload));
+  if (!sent) return wv::reply_failure(sent.error());
+  return wv::reply_null();
+}
+
+}  // namespace
+
 core::Status<> register_test_commands(wv::CommandTable& table) {
   using core::OrderedJson;
   OSTREL_TRY_VOID(table.add(wv::command(
@@ -26,31 +48,42 @@
       "test_echo_async", wv::CommandMode::async,
       wv::params(wv::any_json("value"), wv::optional(wv::u64("delayMs"))),
       [](core::Json value, std::optional<std::uint64_t> delay) {
-        if (delay) {
-          // The sleep blocks the thread that runs the command. Taking the minimum first keeps a
-          // huge unsigned delay out of the milliseconds conversion.
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*delay, kTestDelayLimitMs)));
-        }
+        wait_test_delay(delay);
         return wv::reply_json(OrderedJson(value));
       })));
   OSTREL_TRY_VOID(table.add(wv::command(
       "test_emit_event", wv::CommandMode::sync,
       wv::params(wv::app(), wv::text("event"), wv::any_json("payload"), wv::optional(wv::text("target"))),
       [](const wv::AppHandle& app, std::string event, core::Json payload,
-         std::optional<std::string> target) -> wv::CommandResult {
-        // The test is whether a target was given, not what it holds, so an empty string still goes
-        // to emit_to.
-        auto sent = target ? app->emit_to(*target, event, OrderedJson(payload))
-                           : app->emit(event, OrderedJson(payload));
-        if (!sent) return wv::reply_failure(sent.error());
-        return wv::reply_null();
+         std::optional<std::string> target) {
+        return emit_test_event(app, event, payload, target);
       })));
   OSTREL_TRY_VOID(table.add(wv::command(
-      "test_raw_bytes", wv::CommandMode::async, wv::params(wv::byte_list("bytes")),
-      [](wv::Bytes bytes) { return wv::reply_bytes(std::move(bytes)); })));
+      "test_emit_event_async", wv::CommandMode::async,
+      wv::params(wv::app(), wv::text("event"), wv::any_json("payload"), wv::optional(wv::text("target")),
+                 wv::optional(wv::u64("delayMs"))),
+      [](const wv::AppHandle& app, std::string event, core::Json payload,
+         std::optional<std::string> target, std::optional<std::uint64_t> delay) {
+        wait_test_delay(delay);
+        return emit_test_event(app, event, payload, target);
+      })));
+  OSTREL_TRY_VOID(table.add(wv::command(
+      "test_raw_bytes", wv::CommandMode::async,
+      wv::params(wv::byte_list("bytes"), wv::optional(wv::u64("delayMs"))),
+      [](wv::Bytes bytes, std::optional<std::uint64_t> delay) {
+        wait_test_delay(delay);
+        return wv::reply_bytes(std::move(bytes));
+      })));
   OSTREL_TRY_VOID(table.add(wv::command(
       "test_fail_with", wv::CommandMode::sync, wv::params(wv::text("failure")),
       [](std::string failure) { return wv::reply_failure(std::move(failure)); })));
+  OSTREL_TRY_VOID(table.add(wv::command(
+      "test_fail_with_async", wv::CommandMode::async,
+      wv::params(wv::text("failure"), wv::optional(wv::u64("delayMs"))),
+      [](std::string failure, std::optional<std::uint64_t> delay) {
+        wait_test_delay(delay);
+        return wv::reply_failure(std::move(failure));
+      })));
   return {};
 }
 
